The press tests open by promising that the nearest collider takes a press, then at equal depth the one drawn on top, and only it. The small hand-made panel covers only the tie: its key fronts are all level, so a key that is nearer but drawn underneath is never tried. The check that nothing else answers looks only at the objects each test names. Please cover the rest directly: nearer fronts, either creation order, keys raised or moved between presses, and keys that can no longer be touched. Any other button that goes down should fail the test.

The first line of the file states a rule with three parts: the nearest collider wins, a tie in depth goes to the one drawn on top, and nothing else answers. I compare the hand-made panel test with that sentence, and only the middle part is really exercised there. The other two parts are either missing or checked more weakly than the comments suggest.

The depths show the first gap. Left, Middle and Right stand at z -1 with a box 0.2 deep, so their fronts are at -1.1. Far stands at -0.9 with a box 0.4 deep, so its front is also at -1.1. Every press in that test therefore meets a tie, and the draw order decides every time. If hit testing ignored depth altogether and simply picked the topmost picture, these cases would still pass.

The second gap is in `answered`. It presses, drags a little, and then walks over `candidates` only. In the equal-depth test that list is `{&a, &b}`, and in the panel test it is the four keys. Suppose a press at x 0.5 put Middle down and also put down some menu button lying beneath the panel. The present loop returns just "Middle", and the expectation holds although two things answered.

I want `answered` to ask the whole world which buttons are down. `World::forEachObject` is already the way this file visits objects, so the loop becomes a visit that reports any object whose `PicoButton` has `buttonDown` set. In the example above the result then holds two names and the comparison with a single name fails, which is what a check of "only it" should do.

Movement has to stay limited to the candidates. A running scene may well animate things on its own, so treating every changed position as an answer would probably report objects the finger never touched. The positions saved before the press remain indexed by candidate, and an object outside that list can only be reported as a button. The visit handles each object once, so a candidate that is both down and moved still appears a single time.

There is also a question of who checks the reckoning. `nearestUnder` and `drawnOnTop` work out the expected object from the game's own per-collider raycast and draw order, and a mistake in them would be hard to notice when no answer is written down by hand. I therefore want one helper, `expectTaken`, that compares a known name both with that reckoning and with what the press really does. The hand-made cases then pin the reckoning as well as the game.

The equal-depth test can use the same helper. Its `top` is still computed from the two named objects alone, but it is now also compared with the top of everything nearest at that point. A third object drawn over both would already have taken the press away from them, so this asks for nothing that the present expectation did not need.

For the new cases I need more panels, so the `key` lambda becomes a free function with a small struct for the z, the sorting order and the depth. Building each key stays as it is: the "gate-key" sprite, a box 1.1 wide and high, and a `PicoButton`, at y 2. The x is a separate argument, because the pair cases put the same key on either side. The existing panel keeps its four keys and their numbers.

The pair test takes two overlapping keys and presses at x 0.5. In its first case the winner is at z -1.5 with depth 0.25 and sorting order 1, so its front is at -1.625. The loser is at z -1 with the same depth and order 5, so its front is at -1.125. The nearer key must win although it is drawn underneath. A second case has a pivot that is farther away, at -0.875, but a box one unit deep, which puts its front at -1.375; this separates the front of the collider from the z of the object.

The other two pair cases are ties: the higher sorting order beats a nearer picture, and at one sorting order the nearer picture wins. All four run with the winner made first and with the loser made first, and the first key made always stands on the left. If creation order or side leaked into the decision, one of the two runs would fail. Scene order as the last key stays covered by Left and Middle in the panel test.

I choose the new depths so that the ties are exact. A key at z -1 with half depth 0.125 and one at -0.875 with half depth 0.25 both have their front at -1.125, and all of these values are exact in binary floating point. Decimal values such as 0.9 and 0.2 are rounded, and then a case could depend on how much tolerance the hit test allows, which is not what I want to pin here.

The next test is about keys that can no longer be touched. Five keys lie at one spot, and their creation order differs from the order in which they should answer. The first four leave in turn, by a disabled collider, a removed collider, an inactive object and a destroyed object. After each departure the press must go to the next key, and finally to "EarlyKey". This also shows that a key that lost a tie could have answered all along. I build a new world for each step, so that every press comes in the first frames after the load and the menu underneath has little time to move.

The last test changes the order while the panel is up. Right wins at first with sorting order 5 against 4, then Left wins after its sprite is raised to 6, then Right wins again once it moves to z -1.5, although it is now drawn under Left. An order fixed when the keys were made would fail at the second or third press. A frame runs after each change, as it would in the game, and 40 frames pass between presses, the same pause the existing panel test uses.

I considered extending the whole-game scan instead, but it finds only the arrangements that the autoplayer happens to bring about, and it compares a raycast with the reckoning without pressing anything. Small panels with written-down answers say which part of the rule broke, and they name the case in the trace. The cost is a handful of extra menu loads, which seems acceptable for rules this central. Only test code changes, so nothing a player meets is affected.

@@ -1,4 +1,5 @@
 // Who takes a press: the nearest collider, at equal depth the one drawn on top, and only it.
+// What can no longer be touched leaves the press to the next in that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,9 +73,8 @@
     return {};
 }
 
-}  // namespace
-
-// Pressed at `p` and dragged a little: what answered (a button gone down, or a thing that moved).
+// Pressed at `p` and dragged a little: what answered (any button in the world gone down, or a
+// candidate that moved; other things may move by themselves).
 std::vector<std::string> answered(test::StageWorld& g, const std::vector<Object*>& candidates, Vec2 p) {
     std::vector<Vec3> before;
     for (Object* o : candidates) before.push_back(o->position());
@@ -83,13 +83,51 @@
     g.move(1, {p.x + 0.4f, p.y + 0.3f});
     g.frame(2);
     std::vector<std::string> out;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const PicoButton* b = candidates[i]->get<PicoButton>();
-        if ((b && b->buttonDown) || candidates[i]->position() != before[i]) out.push_back(candidates[i]->name());
-    }
+    g.world->forEachObject([&](Object& o) {
+        const PicoButton* b = o.get<PicoButton>();
+        const auto at = std::find(candidates.begin(), candidates.end(), &o);
+        const bool moved =
+            at != candidates.end() && o.position() != before[static_cast<size_t>(at - candidates.begin())];
+        if ((b && b->buttonDown) || moved) out.push_back(o.name());
+    });
     g.release(1);
     return out;
 }
+
+// A press at `p` is `expected`'s alone, by the reckoning above and by what the game does.
+void expectTaken(test::StageWorld& g, const std::vector<Object*>& candidates, Vec2 p, const std::string& expected) {
+    const Object* top = drawnOnTop(nearestUnder(*g.world, g.world->worldToScreen({p.x, p.y, 0})));
+    EXPECT_EQ(top ? top->name() : "nothing", expected) << "by the reckoning";
+    EXPECT_EQ(answered(g, candidates, p), std::vector<std::string>{expected}) << "by the press";
+}
+
+// A key of a hand-made panel: its z, its sprite's sorting order and how deep its collider is.
+struct TestKey {
+    const char* name;
+    float z;
+    int sort;
+    float depth;
+};
+
+Object& addKey(Object& host, float x, const TestKey& k) {
+    Object& o = host.world().create(k.name, &host);
+    o.setPosition({x, 2, k.z});
+    auto& s = o.add<Sprite>();
+    s.frameName = "gate-key";
+    s.sortingOrder = k.sort;
+    s.resolve();
+    o.add<BoxCollider>().size = {1.1f, 1.1f, k.depth};
+    o.add<PicoButton>();
+    return o;
+}
+
+// The menu, with an empty panel over it to put keys on.
+Object& panelOver(test::StageWorld& g) {
+    g.world->loadSceneNow(0);
+    return g.world->create("PanelHost");
+}
+
+}  // namespace
 
 // Where two colliders meet the finger at the same depth, the one drawn on top takes the press
 // and nothing else answers it: the windows lie over each other, the menu's Play and Rate touch.
@@ -111,7 +149,7 @@
         const std::optional<Vec2> p = sharedPoint(*g.world, a, b);
         ASSERT_TRUE(p) << "the two no longer overlap: the case tests nothing";
         const std::string top = drawnOnTop({&a, &b})->name();
-        EXPECT_EQ(answered(g, {&a, &b}, *p), std::vector<std::string>{top});
+        expectTaken(g, {&a, &b}, *p, top);
     }
 }
 
@@ -119,25 +157,13 @@
 // before depth, depth before scene order.
 TEST(Touches, APanelsOverlappingKeysGoByDrawOrder) {
     test::StageWorld g;
-    g.world->loadSceneNow(0);
-    Object& host = g.world->create("PanelHost");
-    auto key = [&](const char* name, float x, float z, int sort, float depth) -> Object& {
-        Object& o = g.world->create(name, &host);
-        o.setPosition({x, 2, z});
-        auto& s = o.add<Sprite>();
-        s.frameName = "gate-key";
-        s.sortingOrder = sort;
-        s.resolve();
-        o.add<BoxCollider>().size = {1.1f, 1.1f, depth};
-        o.add<PicoButton>();
-        return o;
-    };
+    Object& host = panelOver(g);
     // Left and Middle differ only in scene order; Right is drawn under Middle by its sort, and
     // Far sits deeper with a deeper box, its front level with Right's.
-    Object& left = key("Left", -1.0f, -1, 5, 0.2f);
-    Object& middle = key("Middle", 0.0f, -1, 5, 0.2f);
-    Object& right = key("Right", 1.0f, -1, 4, 0.2f);
-    Object& far = key("Far", 2.0f, -0.9f, 4, 0.4f);
+    Object& left = addKey(host, -1.0f, {"Left", -1, 5, 0.2f});
+    Object& middle = addKey(host, 0.0f, {"Middle", -1, 5, 0.2f});
+    Object& right = addKey(host, 1.0f, {"Right", -1, 4, 0.2f});
+    Object& far = addKey(host, 2.0f, {"Far", -0.9f, 4, 0.4f});
     g.frame();
     struct Case {
         float x;
@@ -146,9 +172,81 @@
     const Case cases[] = {{-0.5f, middle}, {0.5f, middle}, {1.5f, right}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        EXPECT_EQ(answered(g, {&left, &middle, &right, &far}, {c.x, 2}), std::vector<std::string>{c.expected.name()});
+        expectTaken(g, {&left, &middle, &right, &far}, {c.x, 2}, c.expected.name());
         g.frame(40);
     }
+}
+
+// Two overlapping keys: the nearer front wins whatever the draw order, level fronts go by draw
+// order, and neither depends on which key was made first or on which side it stands.
+TEST(Touches, TheNearerFrontWinsThenTheDrawOrderWhicheverKeyWasMadeFirst) {
+    struct Case {
+        const char* why;
+        TestKey winner, loser;
+    };
+    // At z -1 with depth 0.25, and at z -0.875 with depth 0.5, the front is at -1.125 exactly.
+    const Case cases[] = {
+        {"nearer, though drawn under", {"Winner", -1.5f, 1, 0.25f}, {"Loser", -1, 5, 0.25f}},
+        {"a farther pivot but a nearer front", {"Winner", -0.875f, 4, 1}, {"Loser", -1, 5, 0.25f}},
+        {"level fronts, the higher sort", {"Winner", -0.875f, 5, 0.5f}, {"Loser", -1, 4, 0.25f}},
+        {"level fronts, one sort, the nearer picture", {"Winner", -1, 5, 0.25f}, {"Loser", -0.875f, 5, 0.5f}}};
+    for (const Case& c : cases)
+        for (const bool winnerFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.why << (winnerFirst ? ", winner" : ", loser") << " made first");
+            test::StageWorld g;
+            Object& host = panelOver(g);
+            Object& first = addKey(host, 0, winnerFirst ? c.winner : c.loser);
+            Object& second = addKey(host, 1, winnerFirst ? c.loser : c.winner);
+            g.frame();
+            expectTaken(g, {&first, &second}, {0.5f, 2}, "Winner");
+        }
+}
+
+// Five keys at one spot: as each one leaves, in its own way, the press goes to the next.
+TEST(Touches, WhatCanNoLongerBeTouchedLeavesThePressToTheNext) {
+    struct Layer {
+        const char* name;
+        void (*leave)(World&, Object&);
+    };
+    // From the first to answer to the last: the nearest front, then four level ones by draw order.
+    const Layer layers[] = {{"NearKey", [](World&, Object& o) { o.get<BoxCollider>()->setEnabled(false); }},
+                            {"HighKey", [](World&, Object& o) { o.remove<BoxCollider>(); }},
+                            {"FrontKey", [](World&, Object& o) { o.setActive(false); }},
+                            {"LateKey", [](World& w, Object& o) { w.destroy(o); }},
+                            {"EarlyKey", nullptr}};
+    const TestKey asMade[] = {{"EarlyKey", -0.875f, 5, 0.5f},
+                              {"HighKey", -0.875f, 6, 0.5f},
+                              {"NearKey", -1.5f, 1, 0.25f},
+                              {"FrontKey", -1, 5, 0.25f},
+                              {"LateKey", -0.875f, 5, 0.5f}};
+    for (size_t gone = 0; gone < std::size(layers); ++gone) {
+        SCOPED_TRACE(testing::Message() << gone << " gone");
+        test::StageWorld g;
+        Object& host = panelOver(g);
+        for (const TestKey& k : asMade) addKey(host, 0, k);
+        g.frame();
+        for (size_t i = 0; i < gone; ++i) layers[i].leave(*g.world, g.obj(layers[i].name));
+        g.frame();
+        expectTaken(g, {}, {0, 2}, layers[gone].name);
+    }
+}
+
+// The order is the one that stands at the press, not the one the keys were made with.
+TEST(Touches, ThePressGoesToAKeyRaisedOrBroughtForwardSinceTheLastOne) {
+    test::StageWorld g;
+    Object& host = panelOver(g);
+    Object& left = addKey(host, 0, {"Left", -1, 4, 0.25f});
+    Object& right = addKey(host, 1, {"Right", -1, 5, 0.25f});
+    g.frame();
+    expectTaken(g, {&left, &right}, {0.5f, 2}, "Right");
+    g.frame(40);
+    left.get<Sprite>()->sortingOrder = 6;
+    g.frame();
+    expectTaken(g, {&left, &right}, {0.5f, 2}, "Left");
+    g.frame(40);
+    right.setPosition({1, 2, -1.5f});  // nearer now, though still drawn under Left
+    g.frame();
+    expectTaken(g, {&left, &right}, {0.5f, 2}, "Right");
 }
 
 // ---------------------------------------------------------------- asleep under a dialog
